The `libraryRequest` fuzz target should cover a damaged existing `manifest.json` properly. Today, when the index cannot be read before the request, the target makes no check on the file afterwards, so a job that overwrote or removed it would go unnoticed, although the collection promises to leave such a file exactly as it is. An input whose manifest part is empty also leaves no file on the disk, so a zero-byte index is never tried. Both cases should be exercised and checked, and a seed index that cannot be put in place should stop the run.

The target writes the second part of the input as the existing index, calls `readManifest` and keeps the outcome in `readableBefore`. After the request it requires that the index can still be read, but only under `if (readableBefore)`. When the index was unreadable from the start, nothing looks at the file again. That is the branch where a user has most to lose, because a damaged index may still hold records that could be recovered by hand.

The expected behaviour is already written down. `Manifest.h` says that `readManifest` returns nothing when the file is a folder, too large, unreadable, not JSON or not an array, and that the caller must then leave it exactly as it is. So the target can require identical bytes without inventing a rule. I don't want to require an `error` in the answer as well, because some action probably succeeds without reading the index, and nothing in the header promises otherwise.

The second gap is in how the index reaches the disk. `juce::File::replaceWithData` given zero bytes deletes the target file and reports success; it doesn't create an empty file. An input that ends right at its zero byte therefore has `parts.hasSecond` set, yet the request runs against a folder without an index. A zero-byte `manifest.json` is a realistic leftover of a full disk or an interrupted copy, and it differs from a missing index, for which `readManifest` returns an empty array.

Take the request `{"requestId":1,"action":"add"}`, a zero byte and then `{}`. The index is valid JSON but not an array, so `readableBefore` becomes false. At present, if the job replaced those two bytes with `[]`, the final check would be skipped and the input would pass. With the new check, the stored `[]` is compared with the original `{}`, they differ, and the target aborts with "an unreadable index stays as it was". If the job leaves the file alone, the comparison succeeds.

Now take the same request with the zero byte and nothing after it. At present no file is created, `readManifest` gives an empty array, `readableBefore` is true, and the input repeats the case without a manifest. Under the new code `create()` makes a zero-byte file. An empty text is not a JSON array, so `readManifest` should return nothing, and the file must still exist with zero bytes afterwards. I don't hard-code that outcome: if an empty file did count as readable, the existing check that it stays readable would apply.

I put the writing into `writeIndex` and the comparison into `indexHolds`, and `writeIndex` uses `indexHolds` to confirm what it wrote. The present code ignores the result of `replaceWithData`, so a failed write would silently test a different state from the one the input describes. That matters more now, since a bad setup would otherwise show up later as a false finding against the collection. Failing at once with "existing index written" separates the two causes.

The comparison has to tell a deleted file from an empty one, so `indexHolds` first asks for `existsAsFile()` and then loads the bytes. I compare through `std::string_view`, the type `Split` already uses for `parts.second`. It checks the size along with the content and is well defined for an empty block, whose data pointer may be null. The views point into the fuzzer's own buffer, which outlives the call, so no copy of the original bytes is needed. Reading the manifest back as a `var` would not do, because it yields nothing both before and after a job that replaces one unreadable content with another.

The `else` branch can only be reached when the input had a manifest part, since `readableBefore` starts as true and changes only inside that block; a comment there says so. Readable indexes keep their present check, because a successful job may legitimately rewrite them. The opening comment lists what the target guarantees, so it has to mention the empty manifest and the untouched unreadable index. Useful seeds are an empty manifest part, a truncated array and a bare object, each paired with a request that would normally write the index.

@@ -1,7 +1,8 @@
 // `libraryRequest`: the collection job on a real folder. The input is the request's JSON text,
-// optionally followed by a zero byte and the bytes of an existing "manifest.json". Whatever
-// arrives, the answer carries the request's id and exactly one of `error` and `value`, and a
-// readable index is never left unreadable.
+// optionally followed by a zero byte and the bytes of an existing "manifest.json", which may be
+// empty. Whatever arrives, the answer carries the request's id and exactly one of `error` and
+// `value`, a readable index is never left unreadable, and an unreadable one is left exactly as
+// it was.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,30 @@
     return bytes;
 }
 
+/** Whether the index file exists and holds exactly these bytes. */
+bool indexHolds (const juce::File& root, std::string_view bytes)
+{
+    const auto file = library::manifestFile (root);
+    juce::MemoryBlock stored;
+
+    // A missing file is not the same as an empty one.
+    if (! file.existsAsFile() || ! file.loadFileAsData (stored))
+        return false;
+
+    return std::string_view (static_cast<const char*> (stored.getData()), stored.getSize()) == bytes;
+}
+
+/** Puts these bytes on the disk as the existing index. Given no bytes, replaceWithData() deletes
+    the file instead of leaving an empty one, so an empty index is created explicitly. */
+void writeIndex (const juce::File& root, std::string_view bytes)
+{
+    const auto file = library::manifestFile (root);
+    const bool written = bytes.empty() ? file.create().wasOk()
+                                       : file.replaceWithData (bytes.data(), bytes.size());
+
+    fuzz::require (written && indexHolds (root, bytes), "existing index written");
+}
+
 /** Gives the first record with a valid id an audio file, as a collection in use would have. */
 void giveFirstEntryAudio (const juce::File& root, const juce::var& records)
 {
@@ -68,7 +93,7 @@
     if (parts.hasSecond)
     {
         fuzz::require (root.createDirectory().wasOk(), "temporary root created");
-        library::manifestFile (root).replaceWithData (parts.second.data(), parts.second.size());
+        writeIndex (root, parts.second);
 
         const auto before = library::readManifest (root);
         readableBefore = before.has_value();
@@ -88,6 +113,10 @@
 
     if (readableBefore)
         fuzz::require (library::readManifest (root).has_value(), "a readable index stays readable");
+    else
+        // Only an index that came with the input can be unreadable, so parts.second is what the
+        // job found on the disk. It may still be repaired by hand: no job may touch it.
+        fuzz::require (indexHolds (root, parts.second), "an unreadable index stays as it was");
 
     return 0;
 }
